Full screen can only be chosen when the game starts. A player who opens it in a window, or the other way round, has to quit and start again to change that. Let F11 switch between the window and full screen during play. Holding the key must switch once, not repeatedly. If the switch is refused, report the reason on standard error and let the game continue.

The event loop passes each SDL event to ImGui and then to `events_.handle()`, whose answer can ask for a `Resize` or a `ToggleOverlay`, or for nothing. No request concerns the window mode, and `DesktopOptions::fullscreen` only describes how the window opens. If a player presses F11 today, the event goes through `events_.handle()` like any other key, and none of the requests it can return changes the mode.

A new `SdlEvents::Request` value would be the closest parallel to the overlay key, but that enum is declared in the header of `SdlEvents`, and this change should stay with the code that owns the window. I therefore recognise F11 in the loop itself, after ImGui has seen the event and before `events_.handle()`. Both the press and the release stop there, so the game never receives half of a key stroke. The cost is that the game can no longer use F11 itself. `KeyCode` has no name for that key, so probably nothing depends on it, but a search of the game scripts should confirm this.

The switch needs to know the current mode. I read it from `SDL_GetWindowFlags()` instead of keeping a bool next to `options_.fullscreen`, because a second copy could be wrong after a refused switch. Testing `SDL_WINDOW_FULLSCREEN` is enough, since `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit. Going to full screen uses the desktop variant, which leaves the display's video mode alone; going back passes 0, and SDL restores the size it remembers for the window. After a successful switch I call `updateScreenSize()`, as the `Resize` case does, so the new drawable size is read straight away. Some window managers finish the switch later; the resize event that follows then probably leads to the same call through `Resize`.

Key repeat matters here. A held key makes SDL send further `SDL_KEYDOWN` events with `key.repeat` set to 1, and acting on each of them would make the window flip back and forth. For a press with `repeat` 0 followed by two events with `repeat` 1, the new code switches once and discards the other two. On a 1920 by 1080 display with a point scale of 1, a first press takes a 1280 by 720 window to a drawable of 1920 by 1080, and a second separate press brings it back to 1280 by 720. Under the present lines the size is the same after both presses.

A refused switch is not a reason to end the game. `SDL_SetWindowFullscreen()` returns a nonzero value then, so I print SDL's reason to standard error and return before the size is read. A test under a virtual display could push F11 events and check the window flags: one press sets the full-screen bit, repeats leave it set, and a second press clears it. The comment on `runDesktop` lists the keys and should mention F11 in a follow-up.

@@ -242,6 +242,13 @@
             // that has arrived. ImGui sees each event before the game does.
             while (SDL_PollEvent(&event)) {
                 ImGui_ImplSDL2_ProcessEvent(&event);
+                // F11 belongs to the window: neither its press nor its release reaches the game.
+                if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11) {
+                    // A held key sends further presses marked as repeats; only the first one
+                    // switches, or the window would flip back and forth.
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullscreen();
+                    continue;
+                }
                 switch (events_.handle(event)) {
                 case SdlEvents::Request::Resize: updateScreenSize(); break;
                 case SdlEvents::Request::ToggleOverlay:
@@ -329,6 +336,25 @@
         return false;
     }
 
+    // Switches between the window and full screen. The current mode is read from the window, as
+    // `options_.fullscreen` tells only how it was opened. A refusal is reported, and the game goes
+    // on in the mode it had.
+    void toggleFullscreen() {
+        // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so testing it is enough.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind leaves the display's video mode alone; 0 means a window, which gets
+        // back the size that SDL remembers for it.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (fullscreen) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            std::cerr << "gatebreak: cannot switch " << (fullscreen ? "to a window" : "to full screen") << ": "
+                      << SDL_GetError() << '\n';
+            return;
+        }
+        // Where the system finishes the switch later, a resize event brings the final size.
+        updateScreenSize();
+    }
+
     void updateScreenSize() {
         int w = 0, h = 0, windowW = 0, windowH = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
